When the speed word of this drop file carries the modem's connect tags, such as `14400/ARQ` or `38400,14400/LAPM`, the text ends up in `ConnectSpeed`, but the session never learns that the line corrects errors. `ErrorCorrected` keeps its default, so the status line cannot show its "E" for such a caller.

Please have the reader set `ErrorCorrected` when a slash-separated part of the connect speed begins with ARQ, LAPM, MNP, REL, V42 or V.42, in either case. `PortSpeed` and `ConnectSpeed` must keep the texts they get today, and a LOCAL session must not be marked.

The reader takes the speed from `word(4)`. If there is a comma, the part before it goes to `PortSpeed` and the rest to `ConnectSpeed`; otherwise the whole word goes to `ConnectSpeed`. A word that contains LOCAL then overrides `ConnectSpeed` with that plain text. Nothing in this handling looks at what follows the number, although a modem's connect text often continues after a slash with the protocols it negotiated.

The session record already has a field for that fact. `ErrorCorrected` is described there as the caller's modem correcting errors, the "E" of the status line, and it defaults to false. For the word `38400,14400/ARQ` the present lines give `PortSpeed` "38400" and `ConnectSpeed` "14400/ARQ", and `ErrorCorrected` stays as it was. The information reaches the session only as text, which the status line probably does not interpret.

I want to recognise the usual tags: ARQ, LAPM, MNP, REL, and V42 with or without its dot. Matching the beginning of a part rather than the whole part covers `MNP5` and `V42BIS` without listing every variant. `V42BIS` names compression, but that compression runs over an error-corrected link, so counting it is right. A modulation tag such as `V32` says nothing about correction and must not match.

A plain `find` for each tag, the way the code looks for LOCAL, would be shorter but looser, since it would accept the letters anywhere in the word. Requiring the tag to start directly after a slash ties the match to the form modems use. I compare against an upper-case copy made with `core::Upper`, so `14400/arq` counts too, while the stored `ConnectSpeed` keeps its spelling. No end of part has to be computed: the tags contain no slash, so a match cannot run over into the next part. If the word ends in a slash, `compare` starts at the end of the string, which is valid and simply finds no match.

The check belongs after the comma and LOCAL handling, on `s.ConnectSpeed` instead of the raw word. The part before the comma is the port's speed and does not describe the caller's connection, so it should not decide the flag. A local session needs no special case, because by then its `ConnectSpeed` is "LOCAL", which has no slash. Even an odd word like `LOCAL/ARQ` therefore leaves the flag alone.

Since the speed word now fills three fields, I move its handling into a helper, `ReadSpeed`, which keeps the existing assignments in their order and adds the new check last. `ParseGtuser` then passes it `word(4)` and continues with the ANSI word. The flag is only ever set to true, the same convention the ANSI line uses for `AnsiGraphics`, so a speed without a tag leaves the session as it is today. The signature stays the same, so the kit's reader and the other callers need no adjustment. The comment at the top should mention the tags, and `<string_view>` becomes a direct include because the tag table uses it.

With the new lines, `38400,14400/ARQ` still gives "38400" and "14400/ARQ", and `ErrorCorrected` becomes true. The word `9600/V32/LAPM` has no comma, so all of it goes to `ConnectSpeed`; the part `V32` does not match, the part `LAPM` does, and the flag is set. For `9600/V32` alone, or a bare `9600`, the flag stays false in a fresh session.

Tests should pin those cases down, together with a lower-case tag, `MNP5`, a trailing slash, a tag that appears only before the comma, and a LOCAL word. Each should also check `PortSpeed` and `ConnectSpeed`, because their texts must not move. One thing remains to be checked: whether any other part of the kit assigns `ErrorCorrected` after the drop file is read, since that could overwrite the value set here.

@@ -1,8 +1,11 @@
 // GTUSER.BBS, drop-file kind 9: one line of words separated by single blanks,
-// the security level coded in its first character. Read only.
+// the security level coded in its first character. The speed word may carry
+// the modem's tags after slashes, which tell whether the line corrects errors.
+// Read only.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/convert.h"
@@ -22,6 +25,36 @@
   if (c >= 'A' && c <= 'Z') return 117 - c;
   if (c >= 'a' && c <= 'z') return 123 - c;
   return 63;
+}
+
+// How a part of the modem's connect text begins when the modem corrects
+// errors: "14400/ARQ", "9600/V32/LAPM", "2400/REL", "9600/MNP5".
+constexpr std::string_view kCorrectionTags[] = {"ARQ", "LAPM", "MNP", "REL", "V42", "V.42"};
+
+// Whether a part after a slash begins with one of the tags, in either case.
+bool CorrectsErrors(std::string_view speed) {
+  const std::string text = core::Upper(speed);
+  for (size_t slash = text.find('/'); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    for (const std::string_view tag : kCorrectionTags) {
+      if (text.compare(slash + 1, tag.size(), tag) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The speed word: the port's speed and the caller's with a comma between
+// them, or the caller's alone; LOCAL anywhere in it means no modem at all.
+// Only the caller's speed, as stored, is searched for the modem's tags.
+void ReadSpeed(const std::string& speed, core::Session& s) {
+  if (const size_t comma = speed.find(','); comma != std::string::npos) {
+    s.PortSpeed = speed.substr(0, comma);
+    s.ConnectSpeed = speed.substr(comma + 1);
+  } else {
+    s.ConnectSpeed = speed;
+  }
+  if (speed.find("LOCAL") != std::string::npos) s.ConnectSpeed = "LOCAL";
+  if (CorrectsErrors(s.ConnectSpeed)) s.ErrorCorrected = true;
 }
 
 }  // namespace
@@ -51,14 +84,7 @@
   s.LastName = word(2);
   if (s.LastName == ";") s.LastName = " ";
   s.UserName = s.FirstName + " " + s.LastName;
-  const std::string speed = word(4);
-  if (const size_t comma = speed.find(','); comma != std::string::npos) {
-    s.PortSpeed = speed.substr(0, comma);
-    s.ConnectSpeed = speed.substr(comma + 1);
-  } else {
-    s.ConnectSpeed = speed;
-  }
-  if (speed.find("LOCAL") != std::string::npos) s.ConnectSpeed = "LOCAL";
+  ReadSpeed(word(4), s);
   if (word(5) == "ANSI") s.AnsiGraphics = true;
   s.LastCallDate = word(6);
   const int16_t limit_a = core::TextToInt16(word(7));
